The benchmark program exits with 0 even when its report did not reach the standard output whole. With the JSON report redirected to a file on a full disk, a script gets a truncated file and a success status, and may take the numbers for complete. A non-blocking standard output with a slow reader also loses report text.

When the report cannot be written completely, the program should print the system's reason on the standard error and exit with 1. A standard output that is only temporarily full should be waited for. A successful run still exits with 0.

The comment at the top of the program promises that redirecting `--benchmark_format=json` to a file gives a file holding the report alone. That promise only helps a script if the script can tell a complete report from a partial one. Today it cannot, because `main` ends with `out.flush()` and `return 0`, and does not look at whether the flush, or any write before it, succeeded.

The failure is detected low down and then lost. `WriteOut` returns false when `::write` gives zero or an error other than `EINTR`, and `sync` turns that into -1, so the stream probably goes into a bad state. The value of `errno` that explains the failure is not kept anywhere, and the destructor explicitly discards the result of its own `WriteOut`. By the time `main` returns, nothing is left that could say what went wrong.

There is a second problem inside `WriteOut`. It advances a local `next` but calls `setp` only after the whole buffer has been written. Suppose the buffer holds 4096 bytes, the first `::write` takes 1000 of them and the second fails with `ENOSPC`. The function returns false with `pbase()` still at the first byte. The destructor then calls `WriteOut` again and starts from byte 0, so if space has been freed meanwhile, the file contains those 1000 bytes twice. That is worse than a truncated report, because it damages the text in the middle.

The remedy is to make the buffer remember its first failure. A new member `m_error` starts at 0 and takes the `errno` of the failing write, or `EIO` in the odd case where `::write` returns 0 for a non-empty request. `WriteOut` returns false at once when `m_error` is set. In the example above, the file then keeps the bytes that arrived before the failure and receives nothing further from this buffer, and `ENOSPC` is still there at the end for the message.

I could check the state of `out` in `main` instead, which is less code. A stream state only says that something failed, though, and `errno` may have been overwritten many times while the remaining benchmarks ran. It also cannot cover `::close`, where some file systems, network ones in particular, first report that earlier writes were lost. So I give the buffer a `Close` that writes what is left, closes the descriptor and returns the first error or 0. An `EINTR` from `::close` is not counted, since it does not say that any data was lost.

`Close` must be safe to call twice, because `main` calls it and the destructor calls it again. It sets `m_descriptor` to -1 after closing, so the second call only returns the stored result. The destructor stays useful as a fallback for any path that leaves without calling `Close`. The buffer now owns the descriptor, which fits its use: the report has a descriptor of its own, and `main` uses the buffer for nothing after `Close`.

`EAGAIN` needs different treatment, because it is not a real failure. The non-blocking flag belongs to the open file, which duplicated descriptors share, so another process on the same pipe or terminal can set it. Once the program reports write errors, a merely slow reader would turn a good run into a failed one. `WaitWritable` therefore calls `::poll` for `POLLOUT` without a time limit, which is how a blocking descriptor would behave anyway, and restarts after `EINTR`. If the other end has gone away, `::poll` still reports the descriptor as ready, and the next `::write` gives the actual error.

In `main`, the call to `Close` replaces the flush and stays after `benchmark::Shutdown()`. On a non-zero result I put the value back into `errno`, call `std::perror` and return 1. With the output redirected to `/dev/full`, the present program exits with 0 and says nothing about the loss. The new one prints `ostrel_benchmarks: report: No space left on device` on the standard error and exits with 1. With an ordinary writable file, `Close` returns 0 and the exit status is 0 as before.

A test can run the program with its output on `/dev/full` and expect status 1 and a message on the standard error, then run it into a normal file and expect status 0 and JSON that parses. For the waiting case, a non-blocking pipe whose reader pauses until the pipe is full should still deliver the whole report with status 0. The comment at the top also has to state the exit status, since scripts will rely on it.

@@ -4,8 +4,11 @@
 // here the process's standard output goes to the standard error before any
 // benchmark runs, and the report is written to the original standard output
 // through a descriptor of its own, so that `--benchmark_format=json > file`
-// gives a file that holds the report alone.
+// gives a file that holds the report alone. If the report cannot be written
+// whole, the program says why on the standard error and exits with 1, so that
+// a script does not take a report cut short for a complete one.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,20 @@
   explicit DescriptorBuffer(int descriptor) : m_descriptor(descriptor) { setp(m_data, m_data + sizeof m_data); }
   DescriptorBuffer(const DescriptorBuffer&) = delete;
   DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
-  ~DescriptorBuffer() override { (void)WriteOut(); }
+  ~DescriptorBuffer() override { (void)Close(); }
+
+  // Writes out what is left and closes the descriptor, which the buffer owns.
+  // Returns 0 if all the text was written, else the errno of the first
+  // failure. A second call only returns the same result again.
+  int Close() {
+    if (m_descriptor >= 0) {
+      (void)WriteOut();
+      // Some file systems tell only here that an earlier write was lost.
+      if (::close(m_descriptor) < 0 && errno != EINTR && m_error == 0) m_error = errno;
+      m_descriptor = -1;
+    }
+    return m_error;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -39,12 +55,31 @@
   int sync() override { return WriteOut() ? 0 : -1; }
 
  private:
+  // Waits until the descriptor takes bytes again: a process that shares the
+  // standard output may have made it non-blocking. A descriptor in error counts
+  // as ready, and the next write tells what is wrong with it.
+  bool WaitWritable() const {
+    pollfd waited{m_descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // Writes nothing more after a failure: a part of the buffer may be out
+  // already, and a second try would repeat it.
   bool WriteOut() {
+    if (m_error != 0) return false;
     const char* next = pbase();
     while (next < pptr()) {
       const ssize_t written = ::write(m_descriptor, next, static_cast<size_t>(pptr() - next));
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
+      if (written < 0 && errno == EAGAIN && WaitWritable()) continue;
+      if (written <= 0) {
+        m_error = written < 0 ? errno : EIO;
+        return false;
+      }
       next += written;
     }
     setp(m_data, m_data + sizeof m_data);
@@ -52,6 +87,7 @@
   }
 
   int m_descriptor;
+  int m_error = 0;  // The errno of the first failure, 0 while there is none.
   char m_data[4096];
 };
 
@@ -76,6 +112,11 @@
   display->SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(display);
   benchmark::Shutdown();
-  out.flush();
+  const int error = buffer.Close();
+  if (error != 0) {
+    errno = error;
+    std::perror("ostrel_benchmarks: report");
+    return 1;
+  }
   return 0;
 }
